A checkpoint draws a character's next direction point from all of its next direction points, including those whose object is switched off or already destroyed. A course therefore cannot close a route while a round runs: bots keep being sent towards it, or end up with no target.

Make the draw use just the points whose object exists, is active and is not being destroyed. If no point qualifies, draw from the whole list as today. When all points are available, the draw must give the same results as now. Peers in a room must still agree on the chosen point.

OnTriggerEnter takes n from nextDirPoints.size() and draws an index below n with app().random().Range, or uses index 0 when n is 1. The state of the object behind an entry plays no part in that. An entry whose object has been switched off is as likely to be drawn as any other. So is an entry whose object has been destroyed, and for that one ObjectRef::Get returns null, so the character's targetDirection is set to nothing.

What a course needs is a way to close a route, and the objects already carry the necessary state. GameObject has activeInHierarchy, which also covers a parent being switched off, and destroying, which is true from the moment Destroy is asked until the object is gone. I call a point open when its object exists, is active in the hierarchy and is not being destroyed. The destroying check matters because an object on its way out can probably still count as active for the rest of the frame. With this rule, a scene can close a branch by switching off one object or a whole group, and no new designer field is needed.

The simplest approach would be to draw as now and draw again whenever the result is closed. I don't want that, because the number of draws would vary and the loop would need its own exit for a list with nothing open. Removing closed entries from nextDirPoints is worse. The master sends an index into that list, so the list must stay the same on all peers, and a point that is switched on again would have no way back in. Instead I collect the indices of the open entries, draw a position among those, and return the index stored there. That index still refers to the full list, so the RPC carries the same kind of value as before.

Take three entries of which the middle one, index 1, is switched off. Today the call is Range(0, 3), so the result is 0, 1 or 2, and index 1 sends the character to the closed point. With the new lines the collected indices are 0 and 2, the call is Range(0, 2), and a drawn 0 or 1 becomes index 0 or 2. If only the last entry is open, the collected list holds just 2, n is 1, no random number is used, and the result is index 2.

When all three entries are open, the collected indices are 0, 1 and 2, the call is again Range(0, 3), and the drawn number maps to itself. A seeded run on a course without closed points therefore gets the same points and consumes the same random numbers. Once some point is closed, the results may differ, and so may later draws from the App's generator, because the range is smaller or the draw is skipped altogether. That follows directly from the request.

The remaining case is a list with entries but none open. Leaving the character's target alone would probably let a bot run back to the checkpoint it has just reached. I fall back to a draw over the whole list, which is exactly what happens now, so a scene whose points are all inactive markers keeps working. An entirely empty list still returns early, before the draw.

SetDirPoint needs no new condition. The active flag is local to each peer, so a point the master sees as open may be switched off here, at least for a moment. If the receiver applied the rule too, one peer would refuse a target that the others accept, which is the disagreement the master's draw exists to prevent. I say so in a comment there, because a later reader could take the missing check for an oversight. The comment at the top of the file also has to describe which entries take part.

Tests should cover one closed entry among three, drawn many times without its index appearing, both for a switched-off object and for a destroyed one. They should also cover a point closed through its parent, a point that returns to the draw after being switched on again, and a list with no open entry that still gives a target. With all entries open, the chosen indices for a fixed seed should match a plain Range over the list size.

@@ -1,12 +1,15 @@
 /*
- * Gives a character that enters the trigger its next direction point, picked at random from a
- * list. Just one peer, the master client, makes the pick. In a room it sends the index and the
+ * Gives a character that enters the trigger its next direction point, picked at random from the
+ * open entries of a list: those whose object is there and active. Switching a point's object off
+ * closes that route, switching it on opens it again; when no entry is open the whole list is used.
+ * Just one peer, the master client, makes the pick. In a room it sends the index and the
  * character's view id as an RPC, and the receiving side checks the sender and the index before it
  * sets the target. Outside a room there is nobody to agree with, so the target is set directly.
  */
 #include "game/player/BotCheckPoint.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,30 @@
 #include "net/view/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// Open: the object exists, is active together with its parents, and is not on its way out.
+bool IsOpen(const engine::ObjectRef& point) {
+  engine::GameObject* object = point.Get();
+  return object && object->activeInHierarchy() && !object->destroying();
+}
+
+// Draws among the open points, or among all of them when none is open, so that a character always
+// gets an entry of the list. The result is an index into the whole list, closed entries counted,
+// and with every point open it is the same draw as one over the list itself. points is not empty.
+int DrawDirPoint(const std::vector<engine::ObjectRef>& points, engine::Random& random) {
+  std::vector<int> open;
+  open.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsOpen(points[i])) open.push_back(static_cast<int>(i));
+  }
+  int n = static_cast<int>(open.empty() ? points.size() : open.size());
+  int drawn = n == 1 ? 0 : random.Range(0, n);
+  return open.empty() ? drawn : open[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 // The name registered here must match the one OnTriggerEnter sends. Without a view nothing is
 // registered, and nothing is sent in a room either.
@@ -51,9 +78,9 @@
   // If every peer drew its own random index, the same character could head for different points on
   // different screens.
   if (!movement || !IsMaster()) return;
-  size_t n = nextDirPoints.size();
-  if (n == 0) return;
-  int index = n == 1 ? 0 : app().random().Range(0, static_cast<int>(n));
+  if (nextDirPoints.empty()) return;
+  // Which points are open is read here, on the master, at the moment the character enters.
+  int index = DrawDirPoint(nextDirPoints, app().random());
   net::NetworkView* characterView = movement->view();
   auto* network = app().Service<net::NetworkService>();
   net::NetworkView* own = View();
@@ -90,6 +117,8 @@
   auto* movement = character ? character->GetComponent<PlayerMovement>() : nullptr;
   // An id that finds no view or no PlayerMovement on this peer is dropped without a warning.
   if (!movement) return;
+  // Whether the point is open is not asked again: its object may be switched off on this peer and
+  // on for the master, and a peer that refused the master's draw would disagree with the others.
   movement->targetDirection.Set(nextDirPoints[static_cast<size_t>(index)].Get());
 }
 
